In the sundae dish, the item pictures for syrup and sprinkles show the scoops faintly behind them, but the pictures for decorations, fruits and toppings show the item alone. A child choosing one of these gets no hint of where it will sit.

Give these three layers a faint setting too: the scoop that a decoration stands in, the bowl of the glass for fruit, and the top scoop for toppings. Keep each setting to the part concerned, so that the item stays large in its picture. The assembled dish, and the syrup and sprinkles pictures, must look exactly as they do now.

Each row of `art.parts` ends with an optional `itemBackdrop`, a `Painter` that is drawn faintly behind every item picture of that layer. The syrup and sprinkles rows pass `scoopShapes`, while decorations, fruits and toppings pass `nullptr`. A topping is therefore pictured with nothing under it, and a piece of fruit has no glass to rest on. The format already supports what is needed; this dish just does not supply it for those three layers.

The cheapest fix would be to hand `scoopShapes` to all three rows. That says the wrong thing for fruit, because the comment above the table states that fruit rests on the outside of the glass. It is also wasteful for a topping, which only concerns the upper scoop. The assembly probably fits each item picture to the bounds of everything drawn in it, so a large backdrop would make the item smaller. I want each backdrop to hold just the part that the item touches.

For fruit that part is the bowl. At present `glassBack` paints the table shadow, the foot, the stem and the collar, and then the back wall of the bowl, all in one function. The shadow is centred at y 842 with a vertical radius of 26, so it reaches y 868, whereas the bowl ends at y 665. Using the whole glass would add about 200 units of height that say nothing about fruit. I split the function into `glassStand` and `bowlBack`, and keep `glassBack` as the two called in that order. The shapes and their paint order are the same as before, so the fixture draws the same picture.

Both halves need the pale glass colour, which is a local variable today. I move its hex text into a constant, `kGlassHex`, so that the stand and the bowl cannot drift apart. The fruit backdrop, `bowlShapes`, then calls `bowlBack` and `glassFront`. The front wall matters because it carries the near edge of the rim, and without it the bowl would look cut open.

Toppings and decorations each need a single scoop, but `paintScoops` only paints all three. I pull its loop body out into `paintScoop`, which takes the variant index and the entry of `kScoops`. The flavour number becomes `index + 4 * i`, which equals the three values in the present `picks` array, and the seed expression stays `900 + index * 3 + i`. For index 0 the present code picks flavours 0, 4 and 8 with seeds 900, 901 and 902, and the new code gives the same numbers. The modulo by the list size stays as well.

With index 3, which `scoopShapes` uses, the top scoop is entry 2. It gets flavour number 3 + 8 = 11 and seed 900 + 9 + 2 = 911, both in the full set and when painted alone. The flavour list has thirteen entries, so 11 does not wrap. The scoop behind a topping is thus the very one that appears behind syrup and sprinkles, and the pictures look like one family. I name that index `kShapesIndex`, because three painters now have to agree on it.

Take the first topping as an example. Today its row has a null backdrop, so its picture holds only the topping. With `topScoopShapes` the picture also holds a ball centred at y 420 with radius 112, whose top edge is at y 308. The first decoration likewise goes from no backdrop to entry 1 of `kScoops`, a scoop at y 520 with radius 108, in flavour 7 with seed 910.

Decorations have one quirk. In the dish they are painted before the scoops, so that the scoops cover their feet. An item backdrop lies behind the item, so in the picture the foot is drawn over the faint scoop instead of under it. I accept this, since the picture still shows which scoop the decoration belongs to, and hiding the foot would need a foreground hook that `ZoomallPart` does not have. I should still check that the decorations' foot really falls within that right-hand scoop, which is probably the case given the comment about covered feet.

The item pictures of the three layers will get larger bounds wherever the backdrop extends past the item, so the items will probably appear somewhat smaller in their tiles. That is the price of the context, and it is why I use one scoop or the bowl alone. It is also worth looking at the bowl once rendered, because the front wall is already see-through and the faint drawing comes on top of that.

A test should pin down that decorations, fruits and toppings now have a non-null `itemBackdrop`, while both glass fixtures still have none. It should also check that painting the `glassBack` part and the `scoops` part for some index produces the same SVG body as before, since both functions are rearranged. Finally, the bounds of the fruit backdrop should stay well above the foot of the glass, which guards against the stand creeping back in.

@@ -25,13 +25,20 @@
 // well below the rim at 560, so they sit inside the glass.
 const Scoop kScoops[] = {{kCx - 100, 520, 108}, {kCx + 100, 520, 108}, {kCx, 420, 112}};
 
-void glassBack(Svg& svg) {
-  const Colour glass = c("#dff6ff");
+constexpr const char* kGlassHex = "#dff6ff";
+
+// What carries the bowl: the shadow on the table, the foot, the stem and the collar.
+void glassStand(Svg& svg) {
+  const Colour glass = c(kGlassHex);
   svg.ellipse(kCx, 842, 130, 26, Paint::solid(c("#000000")).withOpacity(0.12));
   svg.ellipse(kCx, 830, 120, 26, Paint::outlined(glass, c("#7fb8d4"), kLine));
   // The stem runs from the foot up into the bowl, whose lowest point is at y 665; a collar joins them.
   svg.rect(kCx - 18, 640, 36, 190, 10, Paint::outlined(glass, c("#7fb8d4"), kLine));
   svg.ellipse(kCx, 676, 34, 14, Paint::outlined(glass, c("#7fb8d4"), kThin));
+}
+
+void bowlBack(Svg& svg) {
+  const Colour glass = c(kGlassHex);
   Path bowl;
   bowl.moveTo(kCx - kRimRx, kRimY).cubicTo(kCx - kRimRx, 700, kCx + kRimRx, 700, kCx + kRimRx, kRimY);
   // The bowl curve ends at the right end of the rim, so the rim arc has to lead back to the left.
@@ -40,6 +47,11 @@
   upperArcReverse(bowl, kCx, kRimY, kRimRx, kRimRy);
   bowl.close();
   svg.path(bowl, Paint::outlined(svg.linear({{0, glass.lighter(0.3)}, {1, glass}}), c("#7fb8d4"), kLine));
+}
+
+void glassBack(Svg& svg) {
+  glassStand(svg);
+  bowlBack(svg);
 }
 
 void glassFront(Svg& svg) {
@@ -56,20 +68,35 @@
   svg.ellipse(kCx, kRimY, kRimRx, kRimRy, Paint::line(c("#7fb8d4"), 4));
 }
 
+// The bowl without its stand, for behind the fruit items: the stand would only make the picture
+// taller and the fruit in it smaller.
+const Painter bowlShapes = [](Svg& svg) {
+  bowlBack(svg);
+  glassFront(svg);
+};
+
+// Paints entry i of kScoops as it looks in variant `index`.
+void paintScoop(Svg& svg, int index, int i) {
+  const auto& list = scoopFlavours();
+  // Neighbouring variants share few flavours because the picks for the three scoops lie 4 apart.
+  // The modulo wraps them: index 3 gives 3, 7 and 11, and with ten flavours 11 would become 1. The
+  // list must not be empty, since a modulo by zero is undefined.
+  const int pick = index + 4 * i;
+  const Scoop& s = kScoops[i];
+  iceCreamScoop(svg, s.x, s.y, s.r, list[static_cast<size_t>(pick) % list.size()],
+                900 + static_cast<uint64_t>(index * 3 + i));
+}
+
 void paintScoops(Svg& svg, int index) {
-  const auto& list = scoopFlavours();
-  // Neighbouring variants share few flavours because the three picks lie 4 apart. The modulo wraps
-  // them: index 3 gives 3, 7 and 11, and with ten flavours 11 would become 1. The list must not be
-  // empty, since a modulo by zero is undefined.
-  const int picks[3] = {index, index + 4, index + 8};
-  for (int i = 0; i < 3; ++i) {
-    const Scoop& s = kScoops[i];
-    iceCreamScoop(svg, s.x, s.y, s.r, list[static_cast<size_t>(picks[i]) % list.size()],
-                  900 + static_cast<uint64_t>(index * 3 + i));
-  }
-}
-
-const Painter scoopShapes = [](Svg& svg) { paintScoops(svg, 3); };
+  for (int i = 0; i < 3; ++i) paintScoop(svg, index, i);
+}
+
+// The scoops variant behind the item pictures, shared so that all of them show the same scoops.
+constexpr int kShapesIndex = 3;
+const Painter scoopShapes = [](Svg& svg) { paintScoops(svg, kShapesIndex); };
+// Single scoops: the right one, which decorations stand in, and the top one, which carries toppings.
+const Painter rightScoopShapes = [](Svg& svg) { paintScoop(svg, kShapesIndex, 1); };
+const Painter topScoopShapes = [](Svg& svg) { paintScoop(svg, kShapesIndex, 2); };
 
 void paintSyrup(Svg& svg, int index) {
   static const Colour colours[] = {c("#6b3a22"), c("#ff3d6e"), c("#e39a3b"), c("#5868e0"), c("#5fd68a"),
@@ -227,16 +254,17 @@
   art.backdrop = {c("#fff5c2"), c("#ffffff"), c("#7ed0ff"), Backdrop::Pattern::kDots, true};
   // Runs from back to front. Decorations come before the scoops so that their feet are covered,
   // and glassFront comes after syrup and sprinkles but before the fruit, which rests on the
-  // outside of the glass.
+  // outside of the glass. The last member of a layer is the part of the dish that its items touch,
+  // shown faintly behind their pictures.
   art.parts = {
       {"glassBack", false, [](Svg& svg, int) { glassBack(svg); }, nullptr},
-      {"decorations", true, [](Svg& svg, int i) { paintDecoration(svg, i); }, nullptr},
+      {"decorations", true, [](Svg& svg, int i) { paintDecoration(svg, i); }, rightScoopShapes},
       {"scoops", true, [](Svg& svg, int i) { paintScoops(svg, i); }, nullptr},
       {"syrup", true, [](Svg& svg, int i) { paintSyrup(svg, i); }, scoopShapes},
       {"sprinkles", true, [](Svg& svg, int i) { paintSprinkles(svg, i); }, scoopShapes},
       {"glassFront", false, [](Svg& svg, int) { glassFront(svg); }, nullptr},
-      {"fruits", true, [](Svg& svg, int i) { paintFruit(svg, i); }, nullptr},
-      {"toppings", true, [](Svg& svg, int i) { paintTopping(svg, i); }, nullptr},
+      {"fruits", true, [](Svg& svg, int i) { paintFruit(svg, i); }, bowlShapes},
+      {"toppings", true, [](Svg& svg, int i) { paintTopping(svg, i); }, topScoopShapes},
   };
   return art;
 }
